The scan line's sweep distance is fixed when scanning starts. If the overlay is laid out with a different crop window size while the sweep is running, the line takes its new place and width but keeps travelling the old distance. It then stops short of the bottom of a larger window or runs past the bottom of a smaller one.

After such a layout, a running sweep should cover the new window from top to bottom; starting again from the top is fine. A layout that keeps the window's size must not disturb the sweep, and a stopped line must stay stopped.

The sweep is a CABasicAnimation on transform.translation.y, and startScanline computes its end value once, as cropRect_.size.width - 6. From then on the animation carries that number by itself. layoutSubviews recomputes cropRect_ and gives scanLineLayer_ a new frame and colour, but it does not touch the animation. After a resize during scanning, the line's place and width therefore belong to the new window, while its travel still belongs to the old one.

Take a crop of 240 at the start. The end value is 234, and the line, which starts 2 below the top and is 4 high, reaches 2 + 234 + 4 = 240, the bottom edge. If a layout then makes the crop 360, the present code leaves the end value at 234, so the line turns round with its lower edge at 240, 120 short of the bottom. In the other direction, a sweep started at 360 has the end value 354, and in a window of 240 its lower edge goes to 360, 120 past the bottom. With the change, the first case ends up with 354 and the second with 234, so the lower edge meets the bottom of the window in both.

The scan view calls startScanline and stopScanline, and it could call startScanline again after every resize. I don't want to rely on that, because the overlay is the one that knows when its crop changes. layoutSubviews is the right place, since it already moves the line's frame to the new window, and the distance should change together with the frame. The overlay also needs no extra "is scanning" flag: the layer holds the sweep under a fixed key, so animationForKey tells whether one is running and what its end value is.

Calling startScanline from layoutSubviews would be shorter, but it is wrong in two ways. It would start a line that nobody asked for or that has been stopped, and it would send the line back to the top on every layout, even one that changes nothing. So I move the construction of the animation into makeSweep, which startScanline and the layout path share, and add refitSweep, which acts only when a sweep is present and its end value is out of date. The 3 second duration, the autoreverse and the repeat count then have a single definition.

For the comparison, refitSweep builds the sweep for the current crop and compares the two toValue() results. Both pass through the same subtraction and the same cast to float, so an unchanged crop gives exactly equal values and needs no tolerance. If only the window's origin moves, the end value stays the same as well, because the translation is relative to the layer's frame. The running sweep then goes on undisturbed in its new place.

When the distance does change, addAnimation under the same key replaces the old animation, and the new one runs from now. The line therefore jumps to the top of the window. Carrying on from the same phase would need the old animation's start time, which the layer keeps private. The window itself has just changed size, so a restart at that moment is acceptable. The replaced animation would be reported to its delegate as not finished, but the sweep has no delegate, so nothing else reacts.

The stopped state needs no extra handling. stopScanline calls removeAllAnimations, which takes explicit animations off the layer, so a later layout finds nothing under the key and only places the line. The same holds before the first start. I extend the comment on stopScanline to say so, and the comment at the top of the file now mentions that a running sweep depends on the window's size too.

A test should start the scan line, lay the overlay out with a different crop, and check that the animation under "animation" has the end value crop - 6 for the new crop. It should also check that a layout with an unchanged crop leaves the very same animation object on the layer, and that a resize after stopScanline leaves no animation there. The key keeps its present text, so any code that looks the sweep up by "animation" still finds it.

@@ -3,7 +3,8 @@
  * repeating sweep on a scan line layer. The window's rectangle is kept in cropRect_, which the
  * constructor, setFrame and layoutSubviews recompute from the bounds. Drawing and scan line
  * placement only read it, so a size change has to pass through one of these before either is
- * right.
+ * right. A running sweep depends on the window's size as well: layoutSubviews replaces it when
+ * that size has changed.
  */
 #include "plugins/barcode/ZPBarcodeOverlayView.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr float kCropFactor = 0.6f;
 constexpr float kArmFactor = 0.1f;
+// The sweep's key on the scan line's layer; an animation under it means that the line is running.
+constexpr const char* kSweepKey = "animation";
 
 // `rect` filled except where `hole` is, which stays as it was (clear in a fresh overlay).
 void fillAround(CGContext& context, const CGRect& rect, const CGRect& hole, const CGColor& color) {
@@ -59,6 +62,29 @@
       context.fillRect(CGRect{{a.x - half, std::min(y0, y1)}, {width, std::abs(y1 - y0)}}, color);
     }
   }
+}
+
+// The scan line's repeating way down and back up a window of side `crop`.
+std::shared_ptr<CABasicAnimation> makeSweep(double crop) {
+  auto sweep = CABasicAnimation::animationWithKeyPath("transform.translation.y");
+  sweep->setFromValue(static_cast<float>(0));
+  // The line starts 2 below the crop's top and is 4 high, so moving it by crop - 6 brings its
+  // lower edge to the crop's bottom: 2 + 234 + 4 = 240.
+  sweep->setToValue(static_cast<float>(crop - 6));
+  sweep->setDuration(3);
+  sweep->setAutoreverses(true);
+  sweep->setRepeatCount(100000000.0f);
+  return sweep;
+}
+
+// Replaces a running sweep that was made for another window size; the new one starts at the top.
+// A sweep that still fits goes on undisturbed, and a line without one stays at rest.
+void refitSweep(CALayer& line, double crop) {
+  const auto running = std::dynamic_pointer_cast<CABasicAnimation>(line.animationForKey(kSweepKey));
+  if (!running) return;
+  const auto sweep = makeSweep(crop);
+  if (running->toValue() == sweep->toValue()) return;
+  line.addAnimation(sweep, kSweepKey);
 }
 }  // namespace
 
@@ -112,27 +138,20 @@
   updateCropRect();
   scanLineLayer_->setFrame(scanLineFrame());
   scanLineLayer_->setScanbarColor(style_.scanbarColor);
+  refitSweep(*scanLineLayer_, cropRect_.size.width);
 }
 
 void ZPBarcodeOverlayView::startScanline() {
   // updateCropRect does not move the line's layer, so its frame is refreshed before the sweep
   // starts.
   scanLineLayer_->setFrame(scanLineFrame());
-  auto sweep = CABasicAnimation::animationWithKeyPath("transform.translation.y");
-  sweep->setFromValue(static_cast<float>(0));
-  // The line starts 2 below the crop's top and is 4 high, so moving it by crop - 6 brings its
-  // lower edge to the crop's bottom: 2 + 234 + 4 = 240.
-  sweep->setToValue(static_cast<float>(cropRect_.size.width - 6));
-  sweep->setDuration(3);
-  sweep->setAutoreverses(true);
-  sweep->setRepeatCount(100000000.0f);
   layer()->insertSublayer(scanLineLayer_, 0);
   // The fixed key makes a repeated start replace the running sweep instead of adding a second one.
-  scanLineLayer_->addAnimation(sweep, "animation");
+  scanLineLayer_->addAnimation(makeSweep(cropRect_.size.width), kSweepKey);
 }
 
 // Only the sweep goes. The layer stays in the tree, so the line rests at its untranslated place at
-// the top.
+// the top. A later layout finds no sweep to refit and only places the line.
 void ZPBarcodeOverlayView::stopScanline() { scanLineLayer_->removeAllAnimations(); }
 
 void ZPBarcodeOverlayView::drawRect(CGContext& context, CGRect rect) {
